RegisterPlaceholderForms registers a stand-in for each view in PlaceholderViews, then straight away registers the real forms over the same names. No stand-in can therefore be opened, even when someone working on the shell wants one without the real view behind it.

Let the environment variable PLACEHOLDER_VIEWS hold a comma-separated list of form names whose stand-ins stay in use. Spaces around names and empty items should not matter. A listed name that has no stand-in should produce a warning, and the other names should still apply. Without the variable, the real forms are used as today.

RegisterPlaceholderForms does two things in a row. It loops over PlaceholderViews and registers a factory for each entry, and then it calls the registration functions of the real forms. Forms::Register replaces an earlier factory of the same name, and the real acquisition, result and DSP views register themselves under the names the table uses. By the time the function returns, the stand-in factories have been overwritten, so the code that builds a stand-in is probably never reached in a running program.

That is the right default, but it wastes something useful. A stand-in has the form name, caption and launch size of its view, and the module edit where the shell needs one, without the load handler of the real form. Someone checking launching, centring or closing of child windows could use exactly that. Today the only way to get it is to comment out a registration call and rebuild.

I want the choice made at start-up, so an environment variable fits. RegisterPlaceholderForms takes no arguments and its declaration has to stay as it is, so a parameter is out. A flag in the PlaceholderView table would still need a rebuild, and it would change a struct that other code may read. PLACEHOLDER_VIEWS holds form names separated by commas, and those names are already the first field of each table entry, so I note that in the comment above the table.

The order of registration is what matters. I could skip the real registration for a listed view, but RegisterDspViews registers three views in one call, so skipping it would take away two others when just one is wanted. The diagnostics and results registrations also install the view services the shell goes through, and leaving those out could break more than the one window. Registering the real forms first, as now, and then registering the requested stand-ins again avoids both problems, because the last factory for a name wins. The whole FormSpec is replaced, so the real form's load handler does not run on a stand-in widget.

Two places now need to register a stand-in, so the body of the loop moves into RegisterPlaceholder. It still captures the entry by copy in the lambda, which keeps the factory independent of the reference it was given, and it still passes hideOnClose through. The first loop then calls it for every entry, and KeepRequestedPlaceholders calls it for each requested entry after RegisterDspViews.

Take PLACEHOLDER_VIEWS set to "AcquireBaselinesForm, AcquireADCTracesForm". Under the present lines the variable means nothing, and loading either name builds the real form. Under the new lines the text splits into two items, the leading space of the second is trimmed, and both names match table entries. Loading AcquireADCTracesForm then gives the plain widget with a module edit named ADCTracesModNumEdit, while the views not listed keep their real forms. With the variable unset, splitting the empty text gives a single empty item, which is dropped, so no factory is registered a second time.

Names are compared exactly, as the form registry does it. For "acquirebaselinesform" or for CopySettings, which has no entry in the table, the search finds no match. Ignoring that silently would leave the developer looking at a real form and wondering why, so I send a qWarning that quotes the name and go on with the next item. An exception would be too harsh for a development aid, since one typing mistake would then stop the program at start-up. A name listed twice just registers the same stand-in twice, which does no harm.

One thing has to be checked outside this function. Code that reaches a view through its concrete class gets a null pointer when a stand-in is loaded under that name, because FindAs and LoadAs use qobject_cast. The view services probably treat that like a closed view, but I would confirm it for the ADC trace and histogram views before relying on their stand-ins during a run. It can only arise when the variable is set, so normal use is not exposed to it.

A test should set the variable with qputenv, call RegisterPlaceholderForms, load a listed form and find the module edit by its objectName on a widget that is not the real class. It should also load an unlisted view and see the real class, include an unknown name between two valid ones to show that both still take effect, and repeat the registration with the variable cleared. Forms::Reset between the cases keeps factories from leaking from one to the next.

@@ -11,13 +11,17 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <algorithm>
 
 const std::vector<PlaceholderView>& PlaceholderViews()
 {
     // Each entry is name, caption, height, width (twips), module-edit objectName or nullptr,
     // hide-on-close; only the three acquisition and histogram views get a module edit, only the
-    // DSP views only hide.
+    // DSP views only hide. The name is also what the environment variable PLACEHOLDER_VIEWS lists.
     static const std::vector<PlaceholderView> views = {
         {"AcquireADCTracesForm", "Acquire ADC Traces", 11115, 12135, "ADCTracesModNumEdit", false},
         {"AcquireBaselinesForm", "Acquire Baselines", 10620, 11565, "BaselinesModNumEdit", false},
@@ -58,17 +62,57 @@
     return form;
 }
 
+// Gives the view's form name the factory of its stand-in, replacing whatever it had.
+void RegisterPlaceholder(const PlaceholderView& view)
+{
+    qc::FormSpec spec;
+    // The lambda holds a copy of the entry, so the factory does not depend on the caller's
+    // reference after this function returns.
+    spec.create = [view] { return CreatePlaceholder(view); };
+    spec.hideOnClose = view.hideOnClose;
+    qc::Forms::Register(QString::fromLatin1(view.name), std::move(spec));
+}
+
+// The form names listed in PLACEHOLDER_VIEWS, separated by commas; spaces around a name and empty
+// items are dropped. Empty when the variable is not set.
+QStringList RequestedPlaceholderNames()
+{
+    QStringList names;
+    const QString list = QString::fromLocal8Bit(qgetenv("PLACEHOLDER_VIEWS"));
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Puts the requested stand-ins back in place of their real forms. Names are compared exactly, as
+// the form registry does; a name without a stand-in is reported and skipped.
+void KeepRequestedPlaceholders()
+{
+    const std::vector<PlaceholderView>& views = PlaceholderViews();
+    const QStringList names = RequestedPlaceholderNames();
+    for (const QString& name : names) {
+        const auto found = std::find_if(views.begin(), views.end(), [&name](const PlaceholderView& view) {
+            return name == QLatin1String(view.name);
+        });
+        if (found == views.end()) {
+            qWarning("PLACEHOLDER_VIEWS: no stand-in for \"%s\"", qPrintable(name));
+            continue;
+        }
+        RegisterPlaceholder(*found);
+    }
+}
+
 } // namespace
 
 void RegisterPlaceholderForms()
 {
     for (const PlaceholderView& view : PlaceholderViews()) {
-        qc::FormSpec spec;
-        // The lambda holds a copy of the entry, so the factory does not depend on the loop
-        // variable after this function returns.
-        spec.create = [view] { return CreatePlaceholder(view); };
-        spec.hideOnClose = view.hideOnClose;
-        qc::Forms::Register(QString::fromLatin1(view.name), std::move(spec));
+        RegisterPlaceholder(view);
     }
     // The real forms in place of their stand-ins.
     CopySettings::Register();
@@ -77,4 +121,6 @@
     RegisterReadMCAHistogramsForm();
     RegisterReadListModeTracesForm();
     RegisterDspViews();
+    // Last, because the latest factory of a name is the one in use.
+    KeepRequestedPlaceholders();
 }
